The browser sign-in test checks that the dashboard shows the address after the form is sent, but not that the address was absent beforehand. It should also establish that merely opening the sign-in page neither posts the form nor makes the account known, so that the final check proves the form did it.

The test waits for the sign-in page's title, types dora@example.org, sends the form and finally expects the body of /dashboard to contain that address. That last expectation is meant to show that the account is known from then on, yet nothing reads the dashboard before the form goes out. A dashboard that contained the address from the start would satisfy it just as well, so the check says less than its comment claims.

The natural moment for the missing half is after the title has appeared and before any key press. The page has been served by then, so the check covers the opening of the page as well as the fresh backend. I read /dashboard there and expect the address to be absent, and I expect the log to hold no "POST /connect-app " yet. Checking in SetUp would be weaker, because it would miss an account or a post caused by loading the page. The backend's data folder lives under the test's own temporary folder, so no account from another run can leak in.

Suppose the dashboard always contained dora@example.org. Under the present lines the final HasSubstr matches and passes; under the new lines the earlier expectation fails. With a backend that adds the account on the post, the first body lacks the address, the second has it, and both expectations hold.

An absence check is easily made empty by a typo, so the address becomes one local constant used for the early check, the typing and the final check. The same httplib client serves both reads. The first response has to be asserted before its body is used, and I attach the backend's log to that failure. I do not pin the status of the early response: what the dashboard answers without an account still has to be checked, and the test's point is the address alone. Both browsers go through the same body, so both gain the check.

@@ -92,11 +92,20 @@
   ASSERT_TRUE(eventually([] { return window_title_contains("Sign in"); }))
       << "the sign-in page never showed\n" << backend_->log();
 
+  // Opening the page signs nobody in: nothing is posted and the account is
+  // unknown until the form is sent.
+  const std::string address = "dora@example.org";
+  httplib::Client client("127.0.0.1", backend_->port());
+  auto before = client.Get("/dashboard");
+  ASSERT_TRUE(before) << "the dashboard did not answer\n" << backend_->log();
+  EXPECT_THAT(before->body, ::testing::Not(HasSubstr(address)));
+  EXPECT_THAT(backend_->log(), ::testing::Not(HasSubstr("POST /connect-app ")));
+
   // The address field has the focus when the page loads; type as a person.
   auto activated = run_command({"xdotool", "search", "--name", "Sign in", "windowactivate", "--sync"}, 30s);
   ASSERT_EQ(activated.status, std::optional<int>(0)) << activated.output;
   std::this_thread::sleep_for(500ms);  // the page's focus settles after the window's
-  auto typed = run_command({"xdotool", "type", "--delay", "40", "dora@example.org"}, 30s);
+  auto typed = run_command({"xdotool", "type", "--delay", "40", address}, 30s);
   ASSERT_EQ(typed.status, std::optional<int>(0)) << typed.output;
   auto sent = run_command({"xdotool", "key", "Return"}, 30s);
   ASSERT_EQ(sent.status, std::optional<int>(0)) << sent.output;
@@ -109,10 +118,9 @@
   EXPECT_TRUE(eventually([] { return window_title_contains("Signed in"); })) << backend_->log();
 
   // The account is known to the backend from then on.
-  httplib::Client client("127.0.0.1", backend_->port());
   auto dashboard = client.Get("/dashboard");
   ASSERT_TRUE(dashboard);
-  EXPECT_THAT(dashboard->body, HasSubstr("dora@example.org"));
+  EXPECT_THAT(dashboard->body, HasSubstr(address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserSignIn, ::testing::Values(WebView::Firefox, WebView::Chromium),
